The worker pool tests describe how a worker is chosen, how contexts are undone and how a worker ends, but not its ordinary work. We want coverage of items that run to completion: two holders' items running side by side, and each worker keeping its queue order. Also cover cancelling a running item and a pending one by id, worker 0 using the caller's HTTP context and template without ending them, and a pool filled again after it was terminated. Commands that a test makes should be freed even when an assertion stops that test early.

The comment at the top of the file sums up its coverage: the choice of a worker, refusals, a worker's own contexts, and the end of a worker whose items are still queued. That leaves out what a worker does most of the time, which is to take an item, run it, deliver its result and take the next one. The pool's header promises that a worker runs its items one at a time in the order they were queued, and that promise deserves direct tests.

The results checked at the end of the shutdown test show the gap. Items 2 and 3 finish with 0x80559B02 and item 4 finishes with 0, so all three are cancelled before they run. Item 1 reports its own result, but only because shutdown asks it to cancel. A queue that ran ordinary items in the wrong order would still satisfy that list.

The test support already has what I need. A GatedItem waits in Run until the journal opens or the item is cancelled, and then returns its request id. The journal records pairs of request id and result under a lock. I can therefore hold items at a known point, look at the state, and release them, with no sleeps and no guesses about scheduling.

What is missing is a way to wait for an exact number of items at the gate. The journal's WaitRunning only asks for more than zero, which cannot tell one busy worker from two. I add WaitAtGate to the fixture. It uses the journal's own condition variable and the same 120-second guard against a hang. The support header could hold it too, but only this file needs it for now, so the fixture is the smaller place.

Two more helpers keep the cases short. Queue makes an item and its command and enqueues them, and it deletes the item on a refusal, because the caller keeps a refused item. Finished returns a copy of the recorded outcomes under the journal's lock. The shutdown test can use that copy instead of holding the lock for the rest of its body. The Outcomes alias gives the vector of pairs one name.

The comment above Item speaks of gated items and of others that have the journal open from the start. Item only ever builds one kind of item, so the comment misleads anyone who writes a new case. I replace it with what the item really does: it waits for the gate or a cancel, and then answers its request id.

The first new case gives two users a worker each through AcquireObject, then queues 11, 12, 13 on one and 21, 22, 23 on the other. With the gate closed, exactly two items must be waiting and none may have finished. If both holders shared a thread, the count would stay at 1 and the wait would fail. If one worker ran several items at once, the count could pass 2.

Once the gate opens, six items finish in an interleaving that I must not assert, because the two threads are independent. I split the outcomes by request id and check each worker's sequence separately: 11, 12, 13 and 21, 22, 23, each with its own id as the result. That pins down the order where it is promised and leaves it free where it is not. Releasing both workers then brings every count back to 0.

The second case cancels by id. With 1 at the gate and 2 and 3 pending, cancelling 1 with kWorkerCancelCode must record {1, 1}, because a running item ends with the value of its own Run. Cancelling 3 while 2 waits at the gate must record {3, 0x80559B02} at once. The two pairs side by side show the difference between asking a running item to stop and finishing a pending one.

The same case covers the lifetime of an id. The queue takes an item off its lists before calling Finish, so once {1, 1} is in the journal, a cancel of 1 must answer kQuvQonWorkErrorNoSuchItem and a new item may use that id. Id 2 is still running, so a second item with id 2 must be refused as a duplicate. After the gate opens, the full record is 1, 3, 2, 1, which also shows that the cancels did not stall the worker.

Worker 0 differs from the rest because it uses a context and a template that belong to the caller. I create a real TLS context, HTTP context and template, pass the last two to the pool, and expect worker 0 to report those ids while worker 1 has a context of its own. After TermObjectPool the number of live contexts must be back where it was, and deleting the template and ending the context must still succeed. A pool that ended the caller's context would fail there.

The last case fills the pool again after an ordinary TermObjectPool. It leaves counts of 1 and 1 and a running item behind, terminates, and then asks for three workers. The counts must start at 0, 0, 0, and an item on each worker must reach the gate, so WaitAtGate(3) shows that all three new threads serve their queues. I reuse the same journal, so the item from the first pool stays first in the record.

Cleanup needs one correction. The shutdown test calls TearDownCommands as its last statement, after an ASSERT_NE, so a failure there skips it. Calling it from TearDown covers every test in the fixture. It has to come before _quvQonManagerDestroyMemory, because the commands come from that heap, and I place it after TermObjectPool so that no worker is still busy. The explicit call in the shutdown test then goes away.

These cases rest on what the headers state, with one inference: worker 0 probably reports the given ids through httpCtxId and httpTemplateId, since those accessors are the natural place for them. I leave out anything that depends on timing beyond the gate, and I do not assert networkTerm's result, because the header does not say what it returns. The existing checks on the shutdown order stay exactly as strict as they are.

@@ -1,14 +1,17 @@
 // The worker pool: the choice of a worker by purpose and reference counts, refusals, a worker's
-// own contexts and their undoing when the pool cannot be filled, and the end of a worker whose
-// items are still queued.
+// own contexts and their undoing when the pool cannot be filled, the caller's context that worker
+// 0 uses, the running and cancelling of queued items, the end of a worker whose items are still
+// queued, and a pool filled again.
 #include "qon/manager/worker_thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "http/quv_http.h"
@@ -37,6 +40,9 @@
 constexpr int32_t kNotInit = QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
 constexpr int32_t kInvalid = QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
 
+// Finished items in order: request id, result.
+using Outcomes = std::vector<std::pair<int32_t, int32_t>>;
+
 // Live HTTP contexts, by the ids that answer their statistics.
 int LiveHttpContexts() {
   int n = 0;
@@ -63,6 +69,7 @@
   }
   void TearDown() override {
     pool_->TermObjectPool();
+    TearDownCommands();
     quvNetPoolDestroy(net_pool_);
     quvtest::LogCapture quiet;
     _quvQonManagerDestroyMemory(0);
@@ -90,9 +97,26 @@
     commands_.back()->m_pWorkItem = item;
     return commands_.back();
   }
-  // Gated items wait until the journal opens; the others have it open from the start.
+  // An item that waits until the journal opens or it is cancelled, then answers its request id.
   GatedItem* Item(int32_t reqId) {
     return new (*_quvQonManagerGetQonMemAllocator(0)) GatedItem(reqId, &journal_);
+  }
+  // A new item queued on `worker`; a refused one is freed again.
+  int32_t Queue(QonMgrWorkerThread* worker, int32_t reqId) {
+    GatedItem* item = Item(reqId);
+    int32_t rc = worker->Enqueue(Command(reqId, item));
+    if (rc != 0) delete item;
+    return rc;
+  }
+  // Waits (bounded, only as a guard against a hang) until exactly `count` items are at the gate.
+  bool WaitAtGate(int count) {
+    std::unique_lock<std::mutex> hold(journal_.lock);
+    return journal_.changed.wait_for(hold, std::chrono::seconds(120),
+                                     [&] { return journal_.running == count; });
+  }
+  Outcomes Finished() {
+    std::lock_guard<std::mutex> hold(journal_.lock);
+    return journal_.finished;
   }
   void TearDownCommands() {
     for (QonMgrCommand* c : commands_) delete c;
@@ -249,15 +273,107 @@
   EXPECT_EQ(pool_->TermObjectPool(), 0);
   // Every item finished before Term returned: the pending ones with the cancel code, in order,
   // and the running one (asked to cancel, finishing on its own thread) with its own result.
-  std::lock_guard<std::mutex> hold(journal_.lock);
-  std::vector<std::pair<int32_t, int32_t>> finished = journal_.finished;
+  Outcomes finished = Finished();
   auto running = std::find(finished.begin(), finished.end(), std::make_pair(1, 1));
   ASSERT_NE(running, finished.end());
   finished.erase(running);
-  std::vector<std::pair<int32_t, int32_t>> expected = {
+  Outcomes expected = {
       {4, 0}, {2, int32_t(0x80559B02)}, {3, int32_t(0x80559B02)}};
   EXPECT_EQ(finished, expected);
-  TearDownCommands();
+}
+
+TEST_F(WorkerPoolTest, HoldersRunSideBySideAndEachInOrder) {
+  ASSERT_EQ(pool_->InitObjectPool(3, net_pool_, 0, 0), 0);
+  QonMgrWorkerThread* first = nullptr;
+  QonMgrWorkerThread* second = nullptr;
+  ASSERT_EQ(pool_->AcquireObject(&first, QuvQonManager::kPurposeUser, 1), 0);
+  ASSERT_EQ(pool_->AcquireObject(&second, QuvQonManager::kPurposeUser, 2), 0);
+  ASSERT_NE(first, second);
+  for (int32_t id : {11, 12, 13}) ASSERT_EQ(Queue(first, id), 0);
+  for (int32_t id : {21, 22, 23}) ASSERT_EQ(Queue(second, id), 0);
+  // One item of each worker runs; the others wait for their turn.
+  ASSERT_TRUE(WaitAtGate(2));
+  EXPECT_EQ(Finished(), Outcomes());
+
+  journal_.Open();
+  ASSERT_TRUE(journal_.WaitFinished(6));
+  // The two workers may interleave; each keeps its own order.
+  Outcomes of_first;
+  Outcomes of_second;
+  for (const auto& outcome : Finished()) {
+    (outcome.first < 20 ? of_first : of_second).push_back(outcome);
+  }
+  EXPECT_EQ(of_first, (Outcomes{{11, 11}, {12, 12}, {13, 13}}));
+  EXPECT_EQ(of_second, (Outcomes{{21, 21}, {22, 22}, {23, 23}}));
+  EXPECT_EQ(pool_->ReleaseObject(first, 1), 0);
+  EXPECT_EQ(pool_->ReleaseObject(second, 2), 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(WorkerPoolTest, CancellingTheRunningItemLetsTheNextOneRun) {
+  constexpr int32_t kCancel = QuvQonManager::kWorkerCancelCode;
+  ASSERT_EQ(pool_->InitObjectPool(2, net_pool_, 0, 0), 0);
+  QonMgrWorkerThread* worker = pool_->object(1);
+  for (int32_t id : {1, 2, 3}) ASSERT_EQ(Queue(worker, id), 0);
+  ASSERT_TRUE(WaitAtGate(1));
+  // The running item ends early, with its own result and not the code given.
+  EXPECT_EQ(worker->Cancel(1, kCancel), 0);
+  ASSERT_TRUE(journal_.WaitFinished(1));
+  EXPECT_EQ(Finished(), (Outcomes{{1, 1}}));
+  // The next one runs; the one behind it is pending and finishes at once with the code.
+  ASSERT_TRUE(WaitAtGate(1));
+  EXPECT_EQ(worker->Cancel(3, kCancel), 0);
+  EXPECT_EQ(Finished(), (Outcomes{{1, 1}, {3, kCancel}}));
+  // A finished item's id is free again, a running item's is not.
+  EXPECT_EQ(worker->Cancel(1, kCancel), kQuvQonWorkErrorNoSuchItem);
+  EXPECT_EQ(Queue(worker, 1), 0);
+  EXPECT_EQ(Queue(worker, 2), kQuvQonWorkErrorDuplicateId);
+
+  journal_.Open();
+  ASSERT_TRUE(journal_.WaitFinished(4));
+  EXPECT_EQ(Finished(), (Outcomes{{1, 1}, {3, kCancel}, {2, 2}, {1, 1}}));
+}
+
+TEST_F(WorkerPoolTest, WorkerZeroUsesTheCallersContextAndLeavesIt) {
+  int ssl = quvSslInit(QuvQonManager::kWorkerSslPoolSize);
+  ASSERT_GT(ssl, 0);
+  int32_t ctx = quvHttpInit(net_pool_, ssl, QuvQonManager::kWorkerHttpPoolSize);
+  ASSERT_GT(ctx, 0);
+  int32_t tmpl = quvHttpCreateTemplate(ctx, "worker-pool-test/1.0", kQuvHttpVersion11, 0);
+  ASSERT_GT(tmpl, 0);
+  int http = LiveHttpContexts();
+
+  ASSERT_EQ(pool_->InitObjectPool(2, net_pool_, ctx, tmpl), 0);
+  EXPECT_EQ(pool_->object(0)->httpCtxId(), ctx);
+  EXPECT_EQ(pool_->object(0)->httpTemplateId(), tmpl);
+  EXPECT_FALSE(pool_->object(0)->hasNetworkResource());
+  EXPECT_NE(pool_->object(1)->httpCtxId(), ctx);
+  EXPECT_EQ(LiveHttpContexts(), http + 1);
+
+  // Only worker 1's context goes with the pool: the caller's is still there to be ended.
+  EXPECT_EQ(pool_->TermObjectPool(), 0);
+  EXPECT_EQ(LiveHttpContexts(), http);
+  EXPECT_GE(quvHttpDeleteTemplate(tmpl), 0);
+  EXPECT_GE(quvHttpTerm(ctx), 0);
+  EXPECT_EQ(quvSslTerm(ssl), 0);
+}
+
+TEST_F(WorkerPoolTest, APoolFilledAgainStartsWithIdleWorkers) {
+  ASSERT_EQ(pool_->InitObjectPool(2, net_pool_, 0, 0), 0);
+  EXPECT_EQ(Pick(QuvQonManager::kPurposeUser), 0);
+  EXPECT_EQ(Pick(QuvQonManager::kPurposeUser), 1);
+  ASSERT_EQ(Queue(pool_->object(1), 1), 0);
+  ASSERT_TRUE(WaitAtGate(1));
+  EXPECT_EQ(pool_->TermObjectPool(), 0);
+  EXPECT_EQ(Finished(), (Outcomes{{1, 1}}));
+
+  // No holder is left over, and every new worker runs what it is given.
+  ASSERT_EQ(pool_->InitObjectPool(3, net_pool_, 0, 0), 0);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0}));
+  for (int32_t i = 0; i < 3; ++i) ASSERT_EQ(Queue(pool_->object(i), 10 + i), 0);
+  ASSERT_TRUE(WaitAtGate(3));
+  journal_.Open();
+  EXPECT_TRUE(journal_.WaitFinished(4));
 }
 
 }  // namespace
